When the library returns a rail without an energy scalar, both outputs print an energy of 0 mJ, which looks like a real reading. An element without an id likewise gets a timestamp of 0. If it comes first, the table heading claims that the call happened at boot, and an entity without an id leaves an empty heading above its states. Missing energies and timestamps should be recognisable as missing: marked in the table, null in the JSON. The heading should use a timestamp that exists, or say that the time is unknown. Real zeros must still print as 0.

The problem comes from how protobuf accessors treat unset submessages. rail.data().scalar() never fails: when the scalar is not set, it returns a default instance, and value() on that instance is 0. railRows passes this number straight to fmt::to_string, and toJson passes it straight into the energy_mj member. Neither asks whether the scalar is there at all.

For energy this matters, because 0 is a legitimate reading. A rail that has used nothing and a rail whose value was never delivered are different facts, and today they produce identical output. Someone who compares two outputs would conclude that the second rail is idle, and a program that sums energy_mj would include it without noticing.

The id has the same weakness. element.id().timestamp_ms() is 0 when the id is unset, so the JSON states a timestamp that nobody recorded. The table is worse off, because its heading reads the stamp of keyed_power_data(0) and nothing else. One element without an id at the front gives the whole section a false time, even if every later element carries a good one.

The id also supplies the name. In entityRows an entity's own row consists of its name and no cells, so without an id that row has no text at all. The states that follow at twice the indent then have no visible parent, and a reader may well attach them to the entity above.

Take a rails result whose first element has the timestamp 4301211 and a scalar of 1500, and whose second element has an id but no scalar. At present the energy cells are 1500 and 0, and the two energy_mj members are 1500 and 0. With presence checked, the cells become 1500 and n/a, and the members become 1500 and null. If the second rail has a scalar that is set to 0, both outputs still show 0, because the submessage exists.

Now suppose that the first element has no id and the second has the timestamp 4301211. Today the heading is built from afterBoot(0), a time at boot itself. I want it to be built from afterBoot(4301211), which TextTable.h documents as "01:11:41.211 after boot (4301211 ms)". The first element's timestamp_ms in the JSON changes from 0 to null, while the second keeps its number.

The check has to be has_scalar() and has_id(), not a comparison of the number with 0. Comparing with 0 would be shorter, but it would turn genuine zero readings into missing ones, which is the same mistake in reverse. Both fields are submessages, so protobuf generates presence accessors for them. Plain numeric fields such as timestamp_ms may have no such accessor, depending on how the proto file declares them, so I do not rely on one. A present id with a timestamp of 0 therefore still prints as 0. An unset data message needs no separate check, because its default instance has no scalar either.

I considered leaving out a rail without a scalar, but that hides the fact that the library reported the rail. Omitting the energy_mj key has a similar drawback: ResultPrinter.h describes every rail as having name, timestamp_ms and energy_mj, and programs may index the key directly. Null keeps the set of keys stable, and the header already uses null for a section without a result. A strict reader that insists on a number will notice the difference, which is the intended effect.

In the table the mark has to fit under the heading "energy (mJ)", so I choose the short n/a. A row without an id shows "(no name)" where the name would be. In the JSON I leave name as the empty string it is today, since an empty name is not mistaken for a real one, and programs that expect a string there keep getting one. The null in timestamp_ms already shows that the id is missing.

For the heading, I take the first element that has an id. When the first element has one, which is probably the usual case, the heading gets the same stamp as before. When no element has an id, there is no honest time to give, so the heading reads "at an unknown time". Taking the smallest or largest stamp instead would change headings for complete results, and nothing here calls for that.

I want these decisions in a few small helpers beside the proto alias, so that the table and the JSON apply the same test. The cell and the JSON member need different return types, a std::string and a Json, so one function cannot serve both without an awkward intermediate. Json converts from nullptr and from integers, so returning either from the same function works. Three comments become incomplete or false and need to follow: the one on railRows, the one on table that says the time comes from the first element alone, and the one on toJson.

Tests should pin the distinction and not only the new marks. One rail with a scalar explicitly set to 0 and one without a scalar belong in the same result, checked in both formats. Another case should put an element without an id first and check that the heading uses the second element's time, and a further one should have no id anywhere. An entity without an id but with a state should show "(no name)" above that state. A complete result should produce the same text as it does now.

@@ -15,12 +15,49 @@
 
 namespace proto = com::tavrel::android::ferrolith::poweranomalyservice::proto;
 
+// Protobuf reads an unset message as its default instance, whose numbers are 0. As 0 is also a
+// reading that a rail may truly have, the functions below ask whether the message is set before
+// they take anything from it.
+
+// The name for the table. Without an id there is none, and the row of an entity, which has no cells
+// either, would be blank.
+std::string nameCell(const proto::KeyedPowerData& element) {
+    if (!element.has_id()) return "(no name)";
+    return element.id().name();
+}
+
+// The energy for the table. Unset data has no scalar either, so one check covers both.
+std::string energyCell(const proto::KeyedPowerData& rail) {
+    if (!rail.data().has_scalar()) return "n/a";
+    return fmt::to_string(rail.data().scalar().value());
+}
+
+// The energy for JSON, null when the scalar is not set.
+Json energyJson(const proto::KeyedPowerData& rail) {
+    if (!rail.data().has_scalar()) return nullptr;
+    return rail.data().scalar().value();
+}
+
+// The timestamp for JSON, null when the id is not set.
+Json timestampJson(const proto::KeyedPowerData& element) {
+    if (!element.has_id()) return nullptr;
+    return element.id().timestamp_ms();
+}
+
+// The time for the heading of a section: the stamp of the first element that has an id.
+std::string callTime(const PowerDataResult& result) {
+    for (const proto::KeyedPowerData& element : result.keyed_power_data()) {
+        if (element.has_id()) return afterBoot(element.id().timestamp_ms());
+    }
+    return "an unknown time";
+}
+
 // Builds the rails table: a heading row with the column title, then one row per rail holding its
-// scalar value, all at one indent.
+// scalar value, or "n/a" when the scalar is not set, all at one indent.
 std::string railRows(const PowerDataResult& result) {
     std::string text = tableRow(kIndent, "rail", {"energy (mJ)"});
     for (const proto::KeyedPowerData& rail : result.keyed_power_data()) {
-        text += tableRow(kIndent, rail.id().name(), {fmt::to_string(rail.data().scalar().value())});
+        text += tableRow(kIndent, nameCell(rail), {energyCell(rail)});
     }
     return text;
 }
@@ -30,7 +67,7 @@
 std::string entityRows(const PowerDataResult& result) {
     std::string text = tableRow(kIndent, "entity and state", {"time (ms)", "entries"});
     for (const proto::KeyedPowerData& entity : result.keyed_power_data()) {
-        text += tableRow(kIndent, entity.id().name(), {});
+        text += tableRow(kIndent, nameCell(entity), {});
         for (const proto::Residency& state : entity.data().residency()) {
             text += tableRow(2 * kIndent, state.name(),
                              {fmt::to_string(state.total_time_in_state_ms()),
@@ -41,26 +78,27 @@
 }
 
 // Gives one of three texts: "not available" when the section has no result, "none reported" when
-// the result has no elements, and otherwise the title, a time taken from the first element's stamp
-// alone, and the rows.
+// the result has no elements, and otherwise the title, the time of the first element that has an
+// id, and the rows.
 std::string table(const Section& section) {
     const bool isRails = section.kind == Section::Kind::kRails;
     const char* title = isRails ? "Rails" : "Power entities";
     if (!section.result) return fmt::format("{}: not available\n", title);
     const PowerDataResult& result = *section.result;
     if (result.keyed_power_data().empty()) return fmt::format("{}: none reported\n", title);
-    return fmt::format("{} at {}\n{}", title,
-                       afterBoot(result.keyed_power_data(0).id().timestamp_ms()),
+    return fmt::format("{} at {}\n{}", title, callTime(result),
                        isRails ? railRows(result) : entityRows(result));
 }
 
 // Every element gets name and timestamp_ms. A rail adds energy_mj and returns at once, while any
-// other kind adds a states array, which is empty for an entity without residencies.
+// other kind adds a states array, which is empty for an entity without residencies. The keys are
+// always there: timestamp_ms is null when the id is not set, and energy_mj is null when the scalar
+// is not set.
 Json toJson(const proto::KeyedPowerData& element, Section::Kind kind) {
     std::vector<Json::Member> members = {{"name", element.id().name()},
-                                         {"timestamp_ms", element.id().timestamp_ms()}};
+                                         {"timestamp_ms", timestampJson(element)}};
     if (kind == Section::Kind::kRails) {
-        members.emplace_back("energy_mj", element.data().scalar().value());
+        members.emplace_back("energy_mj", energyJson(element));
         return Json::object(members);
     }
     std::vector<Json> states;
